The console log always jumps to its newest line when a line arrives, so someone who has scrolled back to read or copy an earlier answer loses their place whenever anything is logged. Please add a checkable "Follow newest line" entry to the log's context menu, next to the usual entries. It starts ticked, so today's behaviour stays the default. While it is unticked, the view should stay on the lines being read, also when old lines are trimmed, and a tooltip on the log should say it is not following. Ticking it again returns to the newest line. The console lock must apply to it.

LogAppended does two things today. It appends the line with appendPlainText, and then it sets the vertical scroll bar to its maximum. The comment there says that this happens even when the user had scrolled back, so the jump is deliberate and not an accident. It suits someone who watches the log, but it works against someone who reads an older answer, because any later line takes that answer off the screen.

Since the jump is intended, I do not want to replace it with a guess, such as following only when the view already stands at the end. That would change the result for everyone, including anything that relies on the newest line being shown. An option that starts ticked keeps the present behaviour for all who never touch it, and it gives the reader a clear way to stop the view from moving.

The option belongs in the log's context menu. The console has a fixed layout drawn to the pixel, and another check box would need a place in that layout and a decision about the Tab chain. The context menu costs no space and is opened exactly where the problem is felt. Qt's own entries must stay in it, so I build the menu with createStandardContextMenu, add a separator and then add the new action. I show it with popup and WA_DeleteOnClose, so that nothing waits for the menu and it frees itself when it closes.

The header declares log_ as a QPlainTextEdit pointer, and I want to leave the header alone. A small subclass in the anonymous namespace, LogView, fits that. CreateOtherControls makes a LogView where it makes a QPlainTextEdit now, and the pointer type does not change, so Log() keeps its type for its callers. The subclass also earns its place technically, because overriding contextMenuEvent and calling the protected firstVisibleBlock both need one. ViewOf does the cast back in one spot, and the cast is safe because CreateOtherControls is where log_ receives its object.

I keep the state in the QAction itself instead of in a separate flag. Following() reads isChecked, so the tick in the menu and the behaviour of the log cannot disagree. The action is a child of the view and not of the menu, so it survives each menu that is deleted on close.

For appending, I read the scroll value first, append the line, and then set either the maximum or the value read before. Putting the old value back matters even though nothing in our code scrolls in that case: QPlainTextEdit moves on by itself when an append finds the view at its end. Without the restore, someone who unticks the option while at the bottom would still be carried along.

Take a log whose lines need one row each, with the scroll bar at 40 and its maximum at 120. One more line raises the maximum to 121. The present lines set the value to 121, and the text being read is gone. With the option ticked the new lines also set 121. With it unticked they set 40 again, and the same lines stay in view.

Trimming is the less obvious half. LogTrimmed removes blocks from the front of the document, so the same scroll value would then point at later text. Keeping the number is therefore wrong there, and the view has to move back by what was removed. I know that the core cuts the log to its last 250 lines once it is above 500, so a long session does reach this case, and it is likely to happen just when someone is looking up something older.

I record the top of the view as a block number plus a row within that block, because a long line can wrap and the scroll bar counts rows, not blocks. After the removal I look up the block whose number is smaller by the removed count and add the row again. For example, with 501 one-row lines and block 400 at the top, cutting to 250 removes 251 blocks, so block 149 becomes the top, and it holds the same text as before. If the top was block 100, the result is -151, which means that the line no longer exists. In that case the view goes to row 0, the oldest line that is left. Subtracting a row count from the scroll value would be shorter, but it would depend on the first kept block keeping its row count when the removed text is joined to it, and I would rather not rely on that.

While the option is ticked, LogTrimmed scrolls nothing, as today. The next appended line then goes to the maximum through LogAppended. So the default path performs the same text operations as the present code, and it ends at the same scroll value.

The lock needs attention as well. The signals wired just before this spot go through lock_->Deliver, and its declaration explains why: an assistive tool can operate a control while the console is locked, and the control must then be put back. The new action follows that rule. Its handler applies the choice, and its undo sets the tick to the opposite of what was just chosen.

I connect to triggered and not to toggled. A call to setChecked emits toggled, so an undo wired to toggled would call itself again unless its signals were blocked. Blocking them would also hold back the changed signal that goes with the restored tick. The triggered signal comes only from an activation, so the undo can call setChecked plainly and no loop arises.

A log that stands still can look broken, above all after the user submits a statement and sees no answer. For that reason ApplyFollow sets a tooltip that says the view is not following the newest line, and it clears the tooltip when the option is ticked again. At that moment it also scrolls to the maximum, because someone who turns following on expects to see the newest line at once and not only after the next one arrives. I do not make a submission override the option, since an option that sometimes ignores its own tick would be harder to understand.

A test should pin down the default first: scroll to the top, log a line, and expect the scroll bar at its maximum. Then it should trigger the action, log a line from the middle and also from the end, and expect an unchanged value both times. It should trim with the top line among the kept lines and with the top line among the removed ones, comparing the text at the top in the first case and expecting 0 in the second. Triggering again should give the maximum and an empty tooltip. Finally, triggering while the console is locked should leave the tick, the tooltip and the scroll value as they were.

@@ -4,15 +4,18 @@
  * existing log, registers as observer and wires the signals, so no control reaches the core before
  * that. Input that changes something goes through the lock's Deliver, which runs either the
  * handler or an undo. The core answers through the observer methods, which update the log, the
- * command line and the lock. The window also fits itself to the screen's work area when shown or
- * moved.
+ * command line and the lock. The log follows its newest line unless the user has turned that off
+ * in its context menu. The window also fits itself to the screen's work area when shown or moved.
  */
 #include "gui/console/ConsoleScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +70,88 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Place(*label, at);
     return label;
+}
+
+// The log's view. Its context menu adds one option to Qt's own entries: whether the view follows
+// the newest line. It has no Q_OBJECT, since it declares no signal and is a plain QPlainTextEdit
+// to everyone outside this file.
+class LogView final : public QPlainTextEdit {
+public:
+    // What stands at the top of the view: a block, and the row within it, which is above 0 only
+    // where a wrapped line begins above the view.
+    struct TopLine {
+        int block;
+        int row;
+    };
+
+    explicit LogView(QWidget* parent)
+        : QPlainTextEdit(parent), follow_(new QAction(QStringLiteral("Follow newest line"), this))
+    {
+        follow_->setObjectName(QStringLiteral("FollowNewestLine"));
+        follow_->setCheckable(true);
+        follow_->setChecked(true);
+    }
+
+    QAction* FollowAction() const { return follow_; }
+    // The action's tick is the only copy of the option.
+    bool Following() const { return follow_->isChecked(); }
+
+    // Runs after the user has changed the option.
+    void ApplyFollow()
+    {
+        // A log that stands still could be taken for a console that does not answer.
+        setToolTip(Following() ? QString() : QStringLiteral("Not following the newest line"));
+        if (Following())
+            ShowNewest();
+    }
+
+    void Append(const QString& line)
+    {
+        const int held = verticalScrollBar()->value();
+        appendPlainText(line);
+        // Follows the newest line even when the user had scrolled back. Otherwise the old position
+        // is put back, because Qt scrolls on by itself when the view stood at the end.
+        if (Following())
+            ShowNewest();
+        else
+            verticalScrollBar()->setValue(held);
+    }
+
+    TopLine Top() const
+    {
+        const QTextBlock top = firstVisibleBlock();
+        return {top.blockNumber(), verticalScrollBar()->value() - top.firstLineNumber()};
+    }
+
+    // A negative block stands for a line that is gone; the oldest line left is shown then.
+    void ShowFrom(const TopLine& top)
+    {
+        // The scroll bar counts rows, not blocks.
+        verticalScrollBar()->setValue(
+            top.block < 0 ? 0 : document()->findBlockByNumber(top.block).firstLineNumber() + top.row);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // Closing deletes the menu but not the action, which belongs to the view.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void ShowNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QAction* follow_;
+};
+
+// The screen keeps its log as a QPlainTextEdit; CreateOtherControls always makes it a LogView.
+LogView& ViewOf(QPlainTextEdit* log)
+{
+    return static_cast<LogView&>(*log);
 }
 
 } // namespace
@@ -208,7 +293,7 @@
         help->setAutoDefault(false);
     }
 
-    log_ = new QPlainTextEdit(this);
+    log_ = new LogView(this);
     log_->setObjectName(QStringLiteral("Memo1"));
     log_->setReadOnly(true);
     log_->setFrameShape(QFrame::NoFrame);
@@ -290,6 +375,14 @@
             [this] { lock_->Deliver([this] { emit ConsoleHelpRequested(); }); });
     connect(commandHelpButton_, &QPushButton::clicked, this,
             [this] { lock_->Deliver([this] { emit CommandHelpRequested(); }); });
+
+    // triggered comes only from an activation. With toggled, the undo's setChecked would lead here
+    // again.
+    QAction* follow = ViewOf(log_).FollowAction();
+    connect(follow, &QAction::triggered, this, [this, follow](bool ticked) {
+        lock_->Deliver([this] { ViewOf(log_).ApplyFollow(); },
+                       [follow, ticked] { follow->setChecked(!ticked); });
+    });
 
     connect(commandLine_, &CommandLineEdit::Entered, this, [this] { console_->Edit1Enter(); });
     // Puts the core's text back into the edit. setText emits textChanged, which while locked leads
@@ -348,10 +441,7 @@
 
 void TConsoleScreen::LogAppended(const std::string& line)
 {
-    log_->appendPlainText(QString::fromStdString(line));
-    QScrollBar* scroll = log_->verticalScrollBar();
-    // Follows the newest line even when the user had scrolled back.
-    scroll->setValue(scroll->maximum());
+    ViewOf(log_).Append(QString::fromStdString(line));
 }
 
 void TConsoleScreen::LogTrimmed(std::size_t removedFromFront)
@@ -367,11 +457,17 @@
     // selection ends by position: stepping the cursor block by block would
     // lay out every block it passes to keep its horizontal position.
     const QTextBlock firstKept = document->findBlockByNumber(static_cast<int>(removedFromFront));
+    LogView& view = ViewOf(log_);
+    const LogView::TopLine top = view.Top();
     QTextCursor cursor(document);
     // The cursor starts at 0 and keeps its anchor there, so the selection covers the removed lines
     // with their breaks. Removing 2 of 5 makes the old block 2 the first.
     cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // A view that does not follow stays on the text it showed, whose blocks now have lower
+    // numbers. A following view is moved by the next appended line.
+    if (!view.Following())
+        view.ShowFrom({top.block - static_cast<int>(removedFromFront), top.row});
 }
 
 void TConsoleScreen::CommandLineChanged(const std::string& text)
